The hostile paste tests need to cover what happens after a refusal. A refused field is emptied and keeps the focus so that the user can simply type the right value, but no test types on from there without clicking, or has one field refuse two pastes in a row. A value that is ignored after a refusal, or a repeated or missing message, could go unnoticed. For the pH, concentration and volume fields, in a "." locale and a "," locale, check that each refusal brings one message and that a valid number typed straight afterwards is reformatted and appears in the recipe.

The tests in this class concentrate on the moment a bad paste is refused. A slot such as refusedPHKeepsTheListAndShowsNoRecipe is about the state right after a refusal. For the user, though, the refusal is only half of the story: the field is emptied and gets the focus back precisely so that the next keystrokes can put things right. I want a test that carries on from there.

This matters because recovery depends on state that a refusal touches. I know that the main window remembers each entry field's text as its last check left it, and that a flag is set while a range check runs, so that the focus put back on the field does not count as leaving it. If either of them were left wrong after a refusal, the refusal itself could still look perfect, while the next value typed was skipped or answered with an extra message.

The existing helper cannot be reused as it stands. enterValidValues types 7, 50 and 100 in a fixed sequence, then compares the caption with the ACES one and requires desktop.messages to be empty. After a refusal that last condition cannot hold, and the sequence does not suit a single field in the middle of the window. What I do need is its inner step: type into whatever has the focus, then press Tab. I move that step into typeAndLeave and let enterValidValues call it for the same three values, so its keystrokes and checks stay the same.

The important property of typeAndLeave is that it takes no field name. The shared fixture's enter clicks into each field and clears it before typing, which would hide a lost focus or leftover text. Typing into QApplication::focusWidget() does what a user does after closing the message, so a misplaced focus sends the digits somewhere else and the test fails.

The new test takes each of the three fields in a fresh window with a valid recipe showing. It pastes "abc", leaves with Tab, then pastes "7,,5" and leaves again. After each attempt it compares the whole message list with one that grows by a single range message, so a missing message and a doubled one both fail. It also checks that the field is empty and still has the focus. I use two different texts so that the second refusal is clearly a new entry and not the first one repeated.

For the correction I type 12 in all three fields. It consists of digits alone, so the same keys work in both locales, and it differs from the 7, 50 and 100 entered before, so a recipe still built from an old value cannot pass. Take the concentration field in en_US: today enterValidValues puts 50 there and nothing in these helpers types a replacement after a refusal. With the new test the field must show "12.00", the recipe must contain 12 at the place where the concentration stands, and the message list must still hold exactly the two refusals.

The pH field in de_DE shows why the locale is a data column. The same two keys must give "12,0" there and "12.0" in en_US, while the volume field shows "12" in both. The recipe check uses a plain "12" in either case, because a whole number has no decimal mark. The test also requires the focus to have moved on after the final Tab, which separates an accepted value from one that is merely displayed.

Each pass through the loop closes the window and replaces the recording desktop, so one field's messages cannot leak into the next field's comparison. The application itself needs no change: the entry check is documented to show the message, empty the field and then focus it, and an accepted text is reformatted, so these expectations follow from behaviour the program already promises.

@@ -50,6 +50,8 @@
     void trailingLineBreakIsDropped();
     void hugePasteIsRefusedQuickly_data();
     void hugePasteIsRefusedQuickly();
+    void typingOnAfterRefusals_data();
+    void typingOnAfterRefusals();
     void refusedPHKeepsTheListAndShowsNoRecipe();
 
 private:
@@ -57,6 +59,8 @@
     QString recipe() const { return fixture_->child<QPlainTextEdit>("txtRecipe")->toPlainText(); }
     QString firstEntry() const;
     void openWindow(const QString& locale);
+    // Types the value into whatever has the focus, without a click, and leaves it with Tab.
+    void typeAndLeave(const char* value);
     // Types pH 7, 50 mM and 100 ml, leaving each field with Tab: a recipe for ACES shows.
     void enterValidValues();
     // Selects all of the field's text and pastes the clipboard over it with Ctrl+V.
@@ -87,11 +91,14 @@
     return list->count() > 0 ? list->item(0)->text().section(u' ', 0, 0) : QString();
 }
 
+void TestHostilePaste::typeAndLeave(const char* value) {
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(value));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
 void TestHostilePaste::enterValidValues() {
-    for (const char* value : {"7", "50", "100"}) {
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(value));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    for (const char* value : {"7", "50", "100"})
+        typeAndLeave(value);
     QCOMPARE(caption(), QStringLiteral("Recipe for ACES buffer:"));
     QVERIFY(fixture_->desktop.messages.isEmpty());
 }
@@ -303,6 +310,43 @@
     }
 }
 
+// A refused field is empty and has the focus: the user types on without a click, and the value
+// counts as any other. Each refusal in a row brings one message of its own.
+void TestHostilePaste::typingOnAfterRefusals_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("en_US") << "en_US";
+    QTest::newRow("de_DE") << "de_DE";
+}
+
+void TestHostilePaste::typingOnAfterRefusals() {
+    QFETCH(QString, locale);
+    const QString mark = locale == "de_DE" ? "," : ".";
+    const std::pair<const Field*, QString> cases[] = {
+        {&pHField, "12" + mark + "0"}, {&concField, "12" + mark + "00"}, {&volumeField, "12"}};
+    for (const auto& [field, shown] : cases) {
+        openWindow(locale);
+        enterValidValues();
+        auto* edit = fixture_->child<QLineEdit>(field->name);
+        QStringList messages;
+        for (const char* pasted : {"abc", "7,,5"}) {
+            pasteInto(field->name, pasted);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            messages << field->rangeMessage;
+            QCOMPARE(fixture_->desktop.messages, messages);
+            QCOMPARE(edit->text(), QString());
+            QCOMPARE(QApplication::focusWidget(), edit);
+        }
+
+        typeAndLeave("12");
+        QCOMPARE(edit->text(), shown);
+        QVERIFY(QApplication::focusWidget() != edit);
+        QCOMPARE(fixture_->desktop.messages, messages);
+        QVERIFY2(recipe().contains(field->inRecipe.arg("12")), qPrintable(recipe()));
+        fixture_->close();
+        fixture_->desktop = RecordingDesktop();
+    }
+}
+
 // The list keeps what the last accepted pH found, but no recipe comes from a refused pH.
 void TestHostilePaste::refusedPHKeepsTheListAndShowsNoRecipe() {
     openWindow("en_US");
